The block rules have no single answer to where a block stands in a list item. One helper answers false both for a block outside any item and for one past a table in its item, and tells the two apart only through an optional out-parameter. The start and end rules for blocks, definition lists and descriptions therefore combine two checks by hand, and some climb the same ancestors up to three times for one node. Give these rules one clear answer, found in one climb, and state the shared start and end behaviour once. Imported records must stay exactly as they are.

The question behind all of these rules is where a node stands in relation to the list item around it. There are three answers that matter: it is outside any item, it is in an item whose paragraph is still running, or it is in an item whose paragraph a table has already ended. The present code has no way to say that directly, because `insideListItem` returns a bool and reports the third case through the optional `afterTable` pointer.

That makes the return value misleading. For a block past a table in its item, `insideListItem` returns `!table`, which is false, although the block does stand in a list item. A reader has to know that false means either "not in an item" or "in an item, past a table", and that only a caller who passes a pointer can tell which.

`afterTableInItem` exists to recover the lost case. It calls `insideListItem` again with the pointer, requires a false result together with a true `afterTable`, and then adds its own conditions: `TableLevel` is 0 and neither flag word of the running definition carries list bits. So each rule that cares about both cases asks both helpers, and each of them climbs from the node towards the `li`.

The end rules go one step further. `EndBlock` and `EndDefinitionList` test `insideListItem(im, n) || afterTableInItem(c, im, n)` and then pass `!insideListItem(im, n)` to `lineAfterBlockInItem`, to find out again which half of the condition was true. `EndDefinitionItem` writes the same decision as two separate branches, one with the default argument and one with `true`. Three spellings of one rule are easy to let drift apart.

I want the climb itself to return the three-way answer, so I introduce an enum `ItemPlace` with `Outside`, `InParagraph` and `PastTable`, and turn the loop into `itemPlace`. The loop body keeps its checks: the look at the previous sibling past one text node, the comparison with `ItemTableItem`, and the stops at `ul`, `ol`, `td`, `th` and `body`. Only the returns change, so the climb recognises the same nodes as before.

The extra conditions of `afterTableInItem` do not belong in the climb, because they concern the running definition and the table level rather than the tree. They go into `blockPlace`, which takes the answer of `itemPlace` and turns `PastTable` into `Outside` when the import is inside a table or the running definition has list bits. That matches today's result, where `afterTableInItem` is false in those situations and the caller treats the block like one outside an item.

I considered keeping the bool and merely storing both results in locals at each call site. That would save some climbs, but each rule would still have to know the odd meaning of false, and the end rules would still each pair the two flags themselves. Putting the state conditions into `itemPlace` is also possible, but then a caller that only wants to know whether the item's paragraph still runs would have to supply the context. I keep `insideListItem` as a one-line question on top of `itemPlace` for such callers, with the same two arguments and the same result.

With the place available as one value, the shared behaviour fits into two helpers. `startInItem` begins a new line for `InParagraph`, calls `paragraphInItem` for `PastTable`, and returns false without writing anything for `Outside`. `endInItem` returns false for `Outside` and otherwise calls `lineAfterBlockInItem`, with its last argument true exactly for `PastTable`. `StartBlock` and the description start use the first, while `EndBlock`, `EndDefinitionList` and `EndDefinitionItem` use the second.

`ImportDefinitionList` is the exception among the start rules. It begins a line in both item cases and never calls `paragraphInItem`, so using `startInItem` there would give a definition list past a table a paragraph it does not get today. It therefore asks `blockPlace` directly and calls `newLineInItem` for anything other than `Outside`.

Take the end of a `div` whose previous sibling is a table, directly in an `li`, with `ListDepth` 1, `TableLevel` 0 and no list bits in the running definition. Today the first `insideListItem` call returns false, `afterTableInItem` climbs again and returns true, and the argument `!insideListItem(im, n)` climbs a third time to yield true. Under the new code `itemPlace` returns `PastTable` once, `blockPlace` lets it stand, and `endInItem` passes true to `lineAfterBlockInItem`. The call that writes the records is the same, after one climb instead of three.

Now take the same `div`, but with its list inside a table cell, so that `TableLevel` is 1. At its start, `insideListItem` returns false today and `afterTableInItem` returns false because of the table level, so `StartBlock` falls through to the `OpensWithList` check and then to `newBlockParagraph`. With the new code `itemPlace` still says `PastTable`, but `blockPlace` answers `Outside`, `startInItem` returns false, and `StartBlock` reaches the same check. For a `div` with only text before it in the `li`, both versions call `newLineInItem` and return.

The order of evaluation needs some care. In `EndBlock` the tests for a quoted reply and a positioned layer come before the item question, and `endInItem` has to stay last in that condition because it writes records when it applies. In the description start, the question is still asked after the early return for a first child that breaks the paragraph. Neither `itemPlace` nor `blockPlace` changes any state, so asking once instead of several times cannot alter a later answer.

A test should compare the records rather than the helpers, since those are local to the file. The useful cases are a `div`, a `dd` and a `dl`, each in an `li` without a table, in an `li` past a table, and in an `li` past a table where the list itself sits in a cell. Each case should check both what the block writes when it starts and what text after it gets. A `dl` past a table deserves its own check, because its start must remain a plain new line.

The entry points keep their signatures, so the tree walker's calls to `StartBlock`, `EndBlock` and the definition rules need no change, and the tests that call `StartBlock` directly still compile. The comments move along with the decisions: the reason why a block must not open its own paragraph in an item stays at `insideListItem`, and the explanation of the table case sits at `blockPlace`, where that case is decided.

@@ -430,11 +430,16 @@
   return false;
 }
 
-// A block inside a list item belongs to the item: its lines go on in the
-// item's paragraph, as a paragraph of its own would end the list there
-// (and the next item would count from 1 again).
-bool insideListItem(const htmlimport_info* im, const htmlnode_info* n, bool* afterTable = nullptr) {
-  if (im->ListDepth == 0) return false;
+// Where a node stands with regard to the list item around it.
+enum class ItemPlace {
+  Outside,      // in no item, or a list, a cell or the body stands between
+  InParagraph,  // in an item whose paragraph still runs
+  PastTable,    // in an item whose paragraph a table has ended
+};
+
+// The node's place, from the tree alone: one climb to the item.
+ItemPlace itemPlace(const htmlimport_info* im, const htmlnode_info* n) {
+  if (im->ListDepth == 0) return ItemPlace::Outside;
   bool table = false;
   for (const htmlnode_info* at = n, *p = n->Parent; p; at = p, p = p->Parent) {
     // A table has ended the item's paragraph already: what follows it
@@ -446,12 +451,20 @@
       // Past a table the item's paragraph has ended, wherever the table
       // stood in the item.
       table = table || p == im->ItemTableItem;
-      if (afterTable) *afterTable = table;
-      return !table;
-    }
-    if (named(p, "ul") || named(p, "ol") || named(p, "td") || named(p, "th") || named(p, "body")) return false;
-  }
-  return false;
+      return table ? ItemPlace::PastTable : ItemPlace::InParagraph;
+    }
+    if (named(p, "ul") || named(p, "ol") || named(p, "td") || named(p, "th") || named(p, "body"))
+      return ItemPlace::Outside;
+  }
+  return ItemPlace::Outside;
+}
+
+// A block inside a list item belongs to the item: its lines go on in the
+// item's paragraph, as a paragraph of its own would end the list there
+// (and the next item would count from 1 again). False past a table, which
+// has ended that paragraph.
+bool insideListItem(const htmlimport_info* im, const htmlnode_info* n) {
+  return itemPlace(im, n) == ItemPlace::InParagraph;
 }
 
 // The item's next line, unless its paragraph or its last line has just
@@ -461,13 +474,16 @@
   AppendLineBreakInRun(c, im, nullptr);
 }
 
-// A block after a table that stands in a list item, outside any cell: it
-// stays in that item, in paragraphs at the item's text indent (the table's
-// definition, without list bits).
-bool afterTableInItem(const alterctx_info* c, const htmlimport_info* im, const htmlnode_info* n) {
-  bool afterTable = false;
-  return !insideListItem(im, n, &afterTable) && afterTable && im->TableLevel == 0 &&
-         !(c->currentPab.pab.flags & PABFLAG_LIST_BITS) && !(c->currentPab.pab.flags2 & PABFLAG2_LIST_BITS);
+// The place a block is imported at. After a table that stands in a list
+// item, outside any cell, it stays in that item, in paragraphs at the
+// item's text indent (the table's definition, without list bits). In a
+// cell, or with list bits in force, it is taken as a block outside an item.
+ItemPlace blockPlace(const alterctx_info* c, const htmlimport_info* im, const htmlnode_info* n) {
+  const ItemPlace place = itemPlace(im, n);
+  if (place != ItemPlace::PastTable) return place;
+  const bool listBits =
+      (c->currentPab.pab.flags & PABFLAG_LIST_BITS) || (c->currentPab.pab.flags2 & PABFLAG2_LIST_BITS);
+  return im->TableLevel == 0 && !listBits ? ItemPlace::PastTable : ItemPlace::Outside;
 }
 
 uint16_t currentId(const alterctx_info* c) {
@@ -536,6 +552,32 @@
                        named(s, "table") || named(s, "dl") || named(s, "dd") || named(s, "hr"));
   if (ownLine || (afterTable && backToItemText(c, im))) return;
   newLineInItem(c, im);
+}
+
+// The start of a block or description that stays in its list item: a line
+// of the item's paragraph, or past a table a paragraph at the item's text
+// indent. False, with nothing written, when it stands outside an item.
+bool startInItem(alterctx_info* c, htmlimport_info* im, htmlnode_info* n) {
+  switch (blockPlace(c, im, n)) {
+    case ItemPlace::InParagraph:
+      newLineInItem(c, im);
+      return true;
+    case ItemPlace::PastTable:
+      paragraphInItem(c, im, n);
+      return true;
+    case ItemPlace::Outside:
+      break;
+  }
+  return false;
+}
+
+// The end of such a block, description or definition list: what follows
+// stays in the item too. False, with nothing written, outside an item.
+bool endInItem(alterctx_info* c, htmlimport_info* im, const htmlnode_info* n) {
+  const ItemPlace place = blockPlace(c, im, n);
+  if (place == ItemPlace::Outside) return false;
+  lineAfterBlockInItem(c, im, n, place == ItemPlace::PastTable);
+  return true;
 }
 
 }  // namespace
@@ -587,19 +629,12 @@
 // unless one has just begun, and ends one only before what follows it in
 // the item (a break at the item's end would show an empty line).
 void ImportDefinitionList(alterctx_info* c, htmlimport_info* im, htmlnode_info* n) {
-  if (insideListItem(im, n) || afterTableInItem(c, im, n)) {
-    newLineInItem(c, im);
-    return;
-  }
-  AppendLineBreakInRun(c, im, nullptr);
+  if (blockPlace(c, im, n) != ItemPlace::Outside) newLineInItem(c, im);
+  else AppendLineBreakInRun(c, im, nullptr);
 }
 
 void EndDefinitionList(alterctx_info* c, htmlimport_info* im, htmlnode_info* n) {
-  if (insideListItem(im, n) || afterTableInItem(c, im, n)) {
-    lineAfterBlockInItem(c, im, n, !insideListItem(im, n));
-    return;
-  }
-  AppendLineBreakInRun(c, im, nullptr);
+  if (!endInItem(c, im, n)) AppendLineBreakInRun(c, im, nullptr);
 }
 
 // A term or its description begins a line: without it the last word of the
@@ -612,14 +647,9 @@
     const htmlnode_info* first = n->FirstChild;
     if (isElement(first) && breaksParagraph(first)) return;
     // In a list item it is a line of the item: a paragraph of its own would
-    // end the list there.
-    if (insideListItem(im, n)) {
-      newLineInItem(c, im);
-      return;
-    }
-    // After a table in a list item it stays in that item, indented.
-    if (afterTableInItem(c, im, n)) paragraphInItem(c, im, n);
-    else newBlockParagraph(c, im, n);
+    // end the list there. After a table in the item it stays in that item,
+    // indented.
+    if (!startInItem(c, im, n)) newBlockParagraph(c, im, n);
     return;
   }
   if (im->TextSinceParagraph == 0) return;
@@ -653,16 +683,10 @@
   if (bare && firstChildOfCell(n)) return;
   // The item's own paragraph holds it: a new one would show as an empty item.
   if ((div || p) && firstChildOf(n, "li")) return;
-  if (insideListItem(im, n)) {
-    newLineInItem(c, im);
-    return;
-  }
-  // After a table that stands in the item, a paragraph in the table's
-  // definition, the item's text indent without a marker.
-  if (afterTableInItem(c, im, n)) {
-    paragraphInItem(c, im, n);
-    return;
-  }
+  // Further on in the item, a line of it; after a table that stands in the
+  // item, a paragraph in the table's definition, the item's text indent
+  // without a marker.
+  if (startInItem(c, im, n)) return;
   // A block that opens with a list: the list's items are its paragraphs (an
   // own one before them would show as an empty line).
   if ((div || p || named(n, "center")) && OpensWithList(im, n)) return;
@@ -772,13 +796,11 @@
 
 void EndBlock(alterctx_info* c, htmlimport_info* im, htmlnode_info* n) {
   const bool block = named(n, "div") || named(n, "center") || named(n, "p") || named(n, "blockquote");
+  // In an item what follows stays in the item too (after a table there, the
+  // next block brings its own paragraph at the item's text indent).
   if (block && !IsQuotedReplyBlockquote(n) && !(named(n, "div") && IsPositionedLayer(n, im->CssRules, im->CssRules2)) &&
-      (insideListItem(im, n) || afterTableInItem(c, im, n))) {
-    // What follows stays in the item too (after a table there, the next
-    // block brings its own paragraph at the item's text indent).
-    lineAfterBlockInItem(c, im, n, !insideListItem(im, n));
-    return;
-  }
+      endInItem(c, im, n))
+    return;
   if (named(n, "div")) {
     // A section's container: the div's end and what follows go behind the
     // section.
@@ -807,17 +829,9 @@
 void EndDefinitionItem(alterctx_info* c, htmlimport_info* im, htmlnode_info* n) {
   if (!named(n, "dd") || !n->FirstChild || im->DescriptionDepth == 0) return;
   --im->DescriptionDepth;
-  // In a list item, what follows goes on in the item: on a line of its own.
-  if (insideListItem(im, n)) {
-    lineAfterBlockInItem(c, im, n);
-    return;
-  }
-  // After a table in a list item what follows stays in that item: the next
-  // term begins a line there, at the item's text indent.
-  if (afterTableInItem(c, im, n)) {
-    lineAfterBlockInItem(c, im, n, true);
-    return;
-  }
+  // In a list item, what follows goes on in the item: on a line of its own,
+  // after a table there at the item's text indent.
+  if (endInItem(c, im, n)) return;
   // What follows the description is back at its term's margin.
   setCurrentId(c, im->SavedPabId);
   // In a right-to-left list it runs right to left, as the term before it.
